When a check on a typed material value fails, the message gives only the typed text, not the field or what the panel showed. If block A was never made, the test dereferences a null pointer. Failures here should explain themselves without a debugger.

The loop over `cases` commits a text to a field and compares the stored value of block A with `c.stored`. Its only extra message is `c.typed`. `EXPECT_NEAR` prints its arguments as source text, so the failure shows `values[c.index]` but neither the field nor the index. The loop also goes straight through `valuesOf(block("A"))->values`. `block` returns what `findLabel` finds, which is null for a missing label, so a failed New probably ends the run before any message appears.

I want the failure to carry what someone would otherwise look up by hand: the field, its text before the entry, the typed text, and the panel afterwards. Dialogs matter too, because a refused label or value may have been explained in one. The headless backend already keeps every predefined dialog in `transcript()`, so I can gather that together with `list()` and `fields()` in one small helper, `panelReport`. Making `block` itself report a missing label is the wrong place, because the Condense test expects null from it for removed blocks. An `ASSERT_NE` before the loop is enough: it leaves the test at once, so the dereferences after it are not reached with a missing block.

Take the row that types `nan` into `mafspwgttext` and expects 10. If the program stored something else, the present message would end with just `nan`. The new one says that `mafspwgttext` held its earlier text and was given "nan", then shows the list, the fields and any dialogs. For the `1.2e-5` row, the message names `mafthermtext` in the same way. If A is missing, the report shows the list without it.

The compared values and the tolerance `c.stored * 1e-7` stay as they are, and the only new check is that A exists, which the loop already relies on. The report is built only when a check fails, since the streamed operands are not evaluated otherwise. The earlier field text has to be read before `commit`, because the commit may replace it. The transcript covers the whole test so far, not only the last entry, and the helper's comment says so.

@@ -39,6 +39,13 @@
                " " + title("mafspwgtunit") + "; " + value("mafthermtext") + " " +
                title("mafthermunit");
     }
+    // For the failure messages: the list, the fields and every dialog shown
+    // since the program started, one to a line.
+    std::string panelReport() {
+        std::string t = "list: " + list() + "\nfields: " + fields();
+        for (const std::string& line : backend->transcript()) t += "\ndialog: " + line;
+        return t;
+    }
     attrib::PropertyBlock* block(const char* label) {
         return attrib::findLabel(attrib::root(), attrib::kMaf, label);
     }
@@ -67,10 +74,13 @@
         {"mafspwgttext", "nan", 10, attrib::kSpecificWeight},
         {"mafthermtext", "1.2e-5", 1.2e-5, attrib::kThermalExpansion},
     };
+    ASSERT_NE(block("A"), nullptr) << panelReport();
     for (const Case& c : cases) {
+        const std::string before = value(c.field);
         commit(c.field, c.typed);
         EXPECT_NEAR(attrib::valuesOf(block("A"))->values[c.index], c.stored, c.stored * 1e-7)
-            << c.typed;
+            << c.field << " held \"" << before << "\" and was given \"" << c.typed << "\"\n"
+            << panelReport();
     }
     // The refused entry was replaced by the stored value. Other unit sets
     // convert what is shown, never what is stored.
